The elements fight test accepts a vaporize, freeze or melt reaction on any target, so it would stay green if the hero stopped reacting and a slime reacted instead. It should require all three reactions on the training hero and say which one is missing. A reaction event that lacks its word should also be reported as a failure, like one lacking its other fields.

The reaction check gathers the `word` of every logged "reaction" event into one set and then asks whether 蒸发, 冻结 and 融化 are in it. It confirms that each event has a `target` key, but it never reads the value. The run is meant to show the hero being vaporized, frozen and melted, and the aura check just above already pins its target to TrainingHero(Clone). The reaction check has no such tie, so a regression that moves a reaction onto another body goes unnoticed.

There is a second fault in the same loop. It reads `r["word"]` before any presence check, and the `contains` expectation covers only `aura`, `element` and `target`. Here `r` is a const json, and `operator[]` on a const json with a missing key is undefined behaviour, or an assertion in builds that have assertions on. A renamed field could therefore bring the whole test binary down instead of failing one expectation. The final expectation also joins three counts with `&&`, so its failure does not say which reaction is absent.

Suppose the log holds 蒸发 and 融化 on TrainingHero(Clone) and 冻结 on WaterSlime. At present the set has all three words and the test passes. With the words filtered by target, the hero's set holds only 蒸发 and 融化, so the count for 冻结 is 0 and that expectation fails, naming the word and printing the set that was found. As another example, take an event that has `aura`, `element` and `target` but no `word`. Today the invalid read comes first. Afterwards the missing field is reported along with the event's JSON, and the event contributes no word.

I put the gathering in a static helper on the fixture, which takes the target as a parameter. Adding a target condition inside the existing loop would be shorter, but the four field checks and the filter would then crowd a test body that already covers several subjects. The field checks still run on every reaction event, whatever its target, because narrowing them to the hero's events would weaken what is verified now. I do not require every reaction to be on the hero either, since an enemy may legitimately react during the same run. `EXPECT_TRUE` works in a helper that returns a value, whereas `ASSERT_TRUE` does not, so the helper tracks whether the event is complete before it reads from it.

The comparison of `target` with a `std::string` is the same kind that `Lines` uses for event names. The stricter check relies on reaction events naming the hero the way aura events do, which is probably so because both describe an element landing on a body; running the test against the committed script has to confirm it. Nothing outside the test needs to change, and the scripted input and its 900 frames stay as they are.

@@ -22,6 +22,22 @@
     PlayRun("elements-fight.json");
     Load("实战演练");
   }
+
+  // The words of the reactions logged on `target`. Every reaction event, whatever its target, must
+  // carry all four fields; one that lacks a field fails the test and gives no word.
+  static std::set<std::string> ReactionWordsOn(const std::string& target) {
+    std::set<std::string> words;
+    for (const auto& r : Lines("reaction")) {
+      bool complete = true;
+      for (const char* field : {"word", "aura", "element", "target"}) {
+        const bool present = r.contains(field);
+        EXPECT_TRUE(present) << "no \"" << field << "\" in " << r.dump();
+        complete = complete && present;
+      }
+      if (complete && r["target"] == target) words.insert(r["word"].get<std::string>());
+    }
+    return words;
+  }
 };
 
 TEST_F(ElementsFight, TheRunShowsAurasReactionsABlowOnTheHeroABossBarAndAPerfectDodge) {
@@ -32,12 +48,9 @@
   EXPECT_EQ(auras[0]["target"], "TrainingHero(Clone)");
   EXPECT_EQ(auras[0]["element"], "水") << "the water slime's blow";
 
-  std::set<std::string> words;
-  for (const auto& r : Lines("reaction")) {
-    words.insert(r["word"].get<std::string>());
-    EXPECT_TRUE(r.contains("aura") && r.contains("element") && r.contains("target"));
-  }
-  EXPECT_TRUE(words.count("蒸发") && words.count("冻结") && words.count("融化"));
+  const std::set<std::string> words = ReactionWordsOn("TrainingHero(Clone)");
+  for (const char* word : {"蒸发", "冻结", "融化"})
+    EXPECT_EQ(words.count(word), 1u) << "no " << word << " on the hero, only " << ::testing::PrintToString(words);
 
   const std::set<std::string> enemies = {"WaterSlime", "FireSlime", "FrostSlime", "Shieldbearer", "ElementWarden"};
   bool blowOnHero = false;
